A long `tqx.rest` leaves the player unattended. However many seconds the script asks for, the sound output, the large-print view and the garbage collector each get one turn before the wait, and the quick keys are looked at once after it. During `tqx.rest(5)` the window is not redrawn, and a quick key goes unanswered until the five seconds are over.

A long rest should get the same steady upkeep as a series of short ones, and still last about as long as requested. Rests of a tenth of a second or less, and rests of no time, should behave as they do now.

The cause is the shape of `rest`. When Allegro is up, it calls `sound::tend_output()` and `large_print::tend()`, hands the whole duration to `al_rest(seconds)`, and calls `quick_keys::look` once afterwards. The comment there says so itself: one rest of five seconds gives a single round, while fifty rests of 0.1 seconds give fifty. Both scripts wait equally long, yet only one of them keeps the window and the quick keys alive.

The header for large print describes `tend` as the idle moment in which window events are answered and a changed view is drawn. An exposed or resized window therefore waits for the script's next rest. `tend_output` has a similar role: it takes down a silent output voice after a few seconds and makes a lost one anew, which it cannot do in the middle of a single `al_rest`. The keys are probably only late rather than lost, since `look` still comes at the end, but several seconds is too late for a volume key.

The collector has the same weakness. `rest_luabridge` calls `collect_garbage_a_little` once and then waits. The comment on that function counts on a share of a collection in each rest, at most ten a second, to finish a collection every few seconds of resting. A script that rests a second at a time gets about one share per second, while dropped keyboards go on queueing key presses.

I want to divide the wait inside `rest`, not tell scripts to rest in small portions. The engine knows what upkeep is due, and a script author has no reason to. A background thread would be the other route, but it would bring drawing and the Lua state into threading questions that this code does not have now. Slices on the calling thread keep everything where it already runs.

I choose 0.1 seconds for a slice. It is the figure the present comment uses for its comparison, and it matches the collector's own limit of 100 milliseconds, so a slice is normally followed by one step. The added cost is small, because scripts with short rests already pay for this upkeep far more often than ten times a second. A rest of 0.1 seconds or less skips the loop and remains one round, so a game that rests 16 milliseconds per frame keeps its present behaviour.

The remaining time has to come from a clock. If I subtracted 0.1 per slice, the time spent in drawing, key handling and collection would be added on top, and a long rest would drift past its length. I take a `steady_clock` start time and compute what is left after each slice and its collection step. If that work overruns the end, the remainder is zero or negative and no last slice follows. The first collection step in `rest_luabridge` stays before this start time, so its duration is still added to the rest, and `rest(0)` still brings a share of collection without waiting.

The `script_watch::resting` object belongs in the slice, not around the whole loop. Finalizers may run during a collection step, and with one object spanning the loop, a finalizer that never returns would count as resting. Ending the object with each slice leaves that code under the runaway watch, and each slice's end also counts as the latest rest. The zero, negative and NaN check stays ahead of all this, so none of those values counts as a rest.

`rest` now needs the `lua_State`, and it must be the resting coroutine's own, which `rest_luabridge` already receives as a raw C function. One consequence is that a finalizer may now run partway through a long rest and not only before it. The argument check's `calling_scope` has closed by then, so errors from such code are not attributed to `rest`. If a finalizer itself calls `tqx.rest`, the time it spends counts towards the outer rest.

With Allegro up, `tqx.rest(5)` gives one round of upkeep and one collection step under the present lines. Under the new lines it gives about fifty rounds, slightly fewer if the upkeep takes noticeable time, and up to one collection step per slice. `tqx.rest(0.25)` goes from one round to three, with slices of 0.1, 0.1 and just under 0.05 seconds. `tqx.rest(0.016)` gives one round both ways. Before the window is opened, the `sleep_for` branch is sliced too, so the collector gets its share there as well.

A test should pin down that a rest of about half a second lasts at least that long and not much longer, with and without Allegro installed. It should also check that `rest(0)` and a negative rest return at once, and that an object dropped before one long rest can be finalized during it. The last check should drop enough garbage and allow enough time for several steps, because one step is only a share of a collection.

@@ -48,8 +48,9 @@
 // What scripts drop costs them almost nothing in their own heap (a keyboard, a sound or a menu is
 // a few bytes there), so their collector seldom runs on its own, while every dropped keyboard goes
 // on queueing each key pressed: over a long session memory grows faster and faster. A rest is the
-// scripts' idle time; a share of a collection in each (at most ten a second) finishes one every
-// few seconds of resting. It runs on the resting script's own thread (a coroutine's, maybe),
+// scripts' idle time; a share of a collection at its start and between the slices of a long one
+// (at most ten a second) finishes one every few seconds of resting. It runs on the resting
+// script's own thread (a coroutine's, maybe),
 // where the finalizers of what it frees may run.
 void collect_garbage_a_little(lua_State* L) {
     using clock = std::chrono::steady_clock;
@@ -66,18 +67,20 @@
     lua_gc(L, LUA_GCSTEP, 64);
 }
 
-// al_rest asserts when the system is not up; a script may rest before opening the window.
-void rest(double seconds) {
-    // A rest of no time is no rest: a loop of them still holds the processor.
-    if (!(seconds > 0)) return;
+// The longest stretch of a rest without upkeep. A longer rest is cut into slices of this length,
+// so that the window and the quick keys are answered about ten times a second while it lasts.
+constexpr double rest_slice_seconds = 0.1;
+
+// One slice of a rest, with its upkeep. al_rest asserts when the system is not up; a script may
+// rest before opening the window.
+void rest_slice(double seconds) {
     // The object needs a name: an unnamed temporary would be destroyed at the end of this
-    // statement, before the wait. By this point zero, negative and NaN values have returned, so
-    // none of them counts as a rest.
+    // statement, before the wait. It ends with the slice, so that finalizers run by a collection
+    // between two slices are not taken for resting.
     script_watch::resting resting;
     if (al_is_system_installed()) {
-        // The upkeep of sound and large print happens once for each rest, before the wait, and
-        // quick_keys::look once after it. One rest of five seconds therefore gives a single round,
-        // while fifty rests of 0.1 seconds give fifty. Without Allegro there is just the sleep.
+        // The upkeep of sound and large print happens once for each slice, before the wait, and
+        // quick_keys::look once after it. Without Allegro there is just the sleep.
         sound::tend_output();
         large_print::tend();
         al_rest(seconds);
@@ -86,14 +89,34 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Waits in slices, so one rest of five seconds gets about the same upkeep as fifty rests of 0.1
+// seconds. A rest no longer than one slice is a single round.
+void rest(lua_State* L, double seconds) {
+    // A rest of no time is no rest: a loop of them still holds the processor. Zero, negative and
+    // NaN values return here, so none of them counts as a rest.
+    if (!(seconds > 0)) return;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double left = seconds;
+    while (left > rest_slice_seconds) {
+        rest_slice(rest_slice_seconds);
+        collect_garbage_a_little(L);
+        // Read from the clock: the upkeep and the collection take time too, and counting slices
+        // alone would make a long rest longer than the script asked for.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        left = seconds - passed.count();
+    }
+    // Nothing is left when that work ran past the end of the rest.
+    if (left > 0) rest_slice(left);
+}
+
 // tqx.rest(seconds), with the collector's share.
 int rest_luabridge(lua_State* L) {
     // Declared outside the block so that the value outlives calling_scope, which must end before
     // the collection and the wait begin.
     double seconds = 0;
     {
-        // Covers the argument check alone. Finalizers may run in the collection below, and they
-        // should not run inside the scope opened for "rest".
+        // Covers the argument check alone. Finalizers may run in the collections below, before
+        // and during the wait, and they should not run inside the scope opened for "rest".
         binding::calling_scope scope("rest", false);
         // lua_isnumber also accepts a string that converts to a number, so rest("0.5") waits half
         // a second. A missing argument or nil is refused.
@@ -101,10 +124,10 @@
         seconds = lua_tonumber(L, 1);
     }
     // Comes before rest and its check for zero, so rest(0) can still bring a share of collection
-    // although it does not wait. The time the step takes is added to the rest and is not
-    // subtracted from it.
+    // although it does not wait. The time this first step takes is added to the rest; the steps
+    // between the slices of a long rest are part of its length.
     collect_garbage_a_little(L);
-    rest(seconds);
+    rest(L, seconds);
     // The number of results left for Lua: tqx.rest returns nothing.
     return 0;
 }
@@ -296,8 +319,8 @@
     // rest needs the calling script's own thread (rest_luabridge).
     lua_pushcfunction(L, &rest_luabridge);
     // A raw C function receives the lua_State of the coroutine that called it, which
-    // rest_luabridge passes on to the collector. It reads its own arguments from the stack, where
-    // add_function would take a typed C++ function.
+    // rest_luabridge passes on to the collector, at the start of a rest and between its slices. It
+    // reads its own arguments from the stack, where add_function would take a typed C++ function.
     binding::raw_setfield(L, tqx.table(), "rest");
     // guarded_call goes in the same way, as a lua_CFunction that works on the caller's stack.
     lua_pushcfunction(L, &script_watch::guarded_call);
